The item collection tests need to cover what an item leaves behind when its picture goes wrong. Today nothing here pins the outcome when a Taobao or eBay picture is missing or the site answers with a page instead, nor when two Taobao items bring pictures with the same file name. A regression there could lose a listing or make a row name another item's picture. Please cover those cases. Also check the run's item counts for the untitled Taobao pages already tested, since a dropped item should still be counted as found.

The test for a Taobao page without a title ends with three facts: no grid row, no pending output, and a picture file on disk. That is a picture that arrives for an item that is dropped. The opposite situation, an item that is kept while its picture does not arrive, has no check, and it is probably the more common one with old shop pages whose pictures have disappeared.

The intended behaviour is documented in the interfaces these tests drive. `downloadPicture` gives the path the record names whether or not the picture could be saved, and the host keeps `picturesNotSaved()` for pictures that failed or were no picture. So the row has to survive, its picture cell has to name the path the file would have had, and the failure has to show up in the count. I pin those three together, because any one of them alone could hold while the others break.

There are two distinct ways for a picture to fail that the fixture server can produce cleanly. `setStatus` with 404 stands for a picture that is gone, and `setContent` with a short HTML paragraph stands for a site that answers 200 with something that is not an image. The second matters because a status check alone would accept it and write HTML into a `.jpg` file. A dropped connection is a third possibility, but the client repeats such a request, and it would probably end in the same failed download, so I leave it out.

I run both failures through both `collectTaobaoItem` and `collectEbayItem`, since the two functions find the picture address differently. Taobao is handed the address, while for eBay it comes from the page. The test asks `ebayPictureAddress` for the eBay address, so the failure is set on the address that the page really carries. A data table with a `walk` column gives four named rows from one body, which is less to maintain than four functions.

Take Taobao item 1001 with its picture answered by 404. Under the present lines this input is not exercised at all, so a change that dropped the item would pass. Under the new lines there must be one grid row, its cell 25 must be the native path ending in `T1a1001XXXXXXXX.jpg`, no file may exist there, `picturesNotSaved()` must be 1 and `written` must be 1. The pending output must also contain the same path in double quotes, so the grid and the record agree.

A test like this can pass for the wrong reason if the picture is never requested. I therefore clear the request log after the item page has been fetched and require the picture's address in it afterwards. I compare through `FixtureWebServer::canonicalAddress`, because the log holds addresses in that form and the eBay address comes from page text. The Taobao row also expects the description request, so that a failed picture does not cut short the rest of the item. The eBay row expects that request to be absent.

The second gap is the file name. The fetcher promises that a different picture under a name already taken is stored as `NAME_2.EXT`, while the same picture again keeps its name. For this program the consequence lies in the record: if the path in the row did not follow the renamed file, the second listing would show the first item's picture. That is why I check it here, through the collected rows, and not only on the fetcher.

To get two addresses with one file name I reuse `kTaobaoPicture` for 1001 and add a query for the second item, because the saved name drops the query. The first picture comes from the fixtures, and the test reads it back from disk. The second answer is those same bytes, or those bytes with one `x` at the end. The altered copy still starts as an image, so it should still be accepted as a picture, and it needs no new fixture file.

With the unchanged bytes, both rows must name `T1a1001XXXXXXXX.jpg` and no `T1a1001XXXXXXXX_2.jpg` may exist. With the extra byte, the first row keeps `T1a1001XXXXXXXX.jpg` and the second names `T1a1001XXXXXXXX_2.jpg`. In both cases I compare the contents of both named files with what was served. That catches an overwrite of the first file as well as a wrong name in the second row.

The counts are the third part. The row key test checks that three handed items give two rows keyed `QXV0` and `QXV1`, but not that the untitled one is still accounted for. The tally's rule is that found equals written plus already in the file plus dropped, so that test should see 3 found, 2 written and 1 dropped. The single untitled page 1005 should give 1 found, 0 written and 1 dropped. I do not assert the drop reason, because a page without a title could be classified either as lacking one or as a page of another kind.

The server object outlives each test, so an answer set for one address would leak into the next data row or test. Clearing it at the end of the test body is not enough, because a failed `QCOMPARE` returns early and skips the rest. A `cleanup` slot is the right place, since Qt Test runs it after every test function and every data row, also after a failure. It calls only `clearBehaviours`, so the request log keeps working as it does now.

The eBay item address is currently assembled inside `ebayItem` from a prefix, the item id and a suffix. The new test needs the same address, so I turn it into the template `kEbayItem` beside the Taobao constants, with `%1` for the id. For 330040000001 the template yields exactly the string that the concatenation yields today, so `ebayItem` requests the same page as before.

A small helper, `picturePath`, gives the expected location of a saved picture. It takes the output base name from the run's own setup, so a test that builds its `ShopRun` with another name cannot accidentally look in the wrong folder. I use it in the untitled-page test too, where it replaces the folder expression and gives the same path for `Taobao_12345678`. Comparisons with grid cells still go through `QDir::toNativeSeparators`, since the cells hold native separators.

Nothing outside the tests needs to change, and the existing checks keep their strength. What I rely on without having confirmed it is that the count of unsaved pictures goes up once per failed download, which the host's description suggests. If either the count or the row turned out differently, that would be a disagreement between the program and its own documented contract, which is what these cases are meant to expose.

@@ -36,6 +36,8 @@
 // Description address for an item; it is expected in the request log only for items whose row says
 // they have a description.
 const QString kTaobaoDescription = u"http://dsc.taobaocdn.com/i1/%1/desc.js?t=1236268800"_s;
+// Item page address on eBay whose %1 takes the item id.
+const QString kEbayItem = u"http://cgi.ebay.com.cn/ws/eBayISAPI.dll?ViewItem&item=%1&rd=1"_s;
 
 // An absent or unreadable fixture yields an empty array, which the caller's isEmpty check turns
 // into a failure.
@@ -49,6 +51,12 @@
 QByteArray savedBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the run keeps a picture saved under fileName: the folder named as its output.
+QString picturePath(ShopRun& run, const QString& fileName) {
+    return QDir(run.session.paths().pictureFolder(run.session.state().setup().outputBaseName))
+        .filePath(fileName);
 }
 
 // The run's walk host as a walk finds it: the run's marketplace and picture folder fixed.
@@ -77,6 +85,9 @@
         QVERIFY(m_server.start());
         m_server.useAsProxy();
     }
+
+    // Answers set for one test must not reach the next, also when a check ended the test early.
+    void cleanup() { m_server.clearBehaviours(); }
 
     // Item 1001 has a description; item 1004 has none and gets a query on its picture address, to
     // show that the saved file name drops the query.
@@ -156,8 +167,97 @@
         handItem(host, collectTaobaoItem(host, kTaobaoItem + u"1005"_s, page, kTaobaoPicture.arg(1005)), 1);
         QVERIFY(run.window.rows.isEmpty());
         QVERIFY(run.session.writer().pendingOutput().isEmpty());
-        QVERIFY(QFile::exists(QDir(run.session.paths().pictureFolder(u"Taobao_12345678"_s))
-                                  .filePath(u"T1a1005XXXXXXXX.jpg"_s)));
+        QVERIFY(QFile::exists(picturePath(run, u"T1a1005XXXXXXXX.jpg"_s)));
+        // The item is still accounted for: found, and dropped.
+        const auto& counts = run.session.state().counters().counts();
+        QCOMPARE(counts.found, 1);
+        QCOMPARE(counts.written, 0);
+        QCOMPARE(counts.dropped, 1);
+    }
+
+    void pictureNotSavedKeepsTheRow_data() {
+        QTest::addColumn<QString>("walk");
+        QTest::addColumn<bool>("answeredWithPage"); // otherwise the picture is missing (404)
+        QTest::newRow("Taobao, picture missing") << u"taobao"_s << false;
+        QTest::newRow("Taobao, page instead of picture") << u"taobao"_s << true;
+        QTest::newRow("eBay, picture missing") << u"ebay"_s << false;
+        QTest::newRow("eBay, page instead of picture") << u"ebay"_s << true;
+    }
+
+    // A picture that cannot be saved costs the item nothing else: the row and the record name the
+    // path it would have had, no file is written there, and the run counts the picture.
+    void pictureNotSavedKeepsTheRow() {
+        QFETCH(QString, walk);
+        QFETCH(bool, answeredWithPage);
+        const bool ebay = walk == u"ebay";
+
+        ShopRun run(QString(), u"Shop"_s);
+        const QString address = ebay ? kEbayItem.arg(u"330040000001"_s) : kTaobaoItem + u"1001"_s;
+        const QString page = ebay ? run.session.fetcher().fetchPageUtf8(address)
+                                  : run.session.fetcher().fetchPage(address);
+        QVERIFY(!page.isEmpty());
+        const QString pictureAddress = ebay ? ebayPictureAddress(page) : kTaobaoPicture.arg(1001);
+        if (answeredWithPage)
+            m_server.setContent(pictureAddress, QByteArray("<p>no picture</p>"));
+        else
+            m_server.setStatus(pictureAddress, 404);
+        m_server.clearRequestedAddresses();
+        ShopWalkHost& host = startedHost(run);
+        handItem(host,
+                 ebay ? collectEbayItem(host, address, page)
+                      : collectTaobaoItem(host, address, page, pictureAddress),
+                 1);
+
+        // The picture was asked for, and a Taobao item's description still is after it failed.
+        const QStringList requests = m_server.requestedAddresses();
+        QVERIFY(requests.contains(FixtureWebServer::canonicalAddress(pictureAddress)));
+        QCOMPARE(requests.contains(kTaobaoDescription.arg(1001)), !ebay);
+        const QString picture =
+            picturePath(run, ebay ? u"330040000001_1.JPG"_s : u"T1a1001XXXXXXXX.jpg"_s);
+        const QString named = QDir::toNativeSeparators(picture);
+        QCOMPARE(run.window.rows.size(), 1);
+        QCOMPARE(run.window.rows.at(0).cells.value(25), named);
+        QVERIFY(run.session.writer().pendingOutput().contains(u'"' + named + u'"'));
+        QVERIFY(!QFile::exists(picture));
+        QCOMPARE(host.picturesNotSaved(), 1);
+        QCOMPARE(run.session.state().counters().counts().written, 1);
+    }
+
+    void picturesUnderOneName_data() {
+        QTest::addColumn<QByteArray>("addedBytes"); // what the second picture has after the first's
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("same picture") << QByteArray() << u"T1a1001XXXXXXXX.jpg"_s;
+        QTest::newRow("different picture") << QByteArray("x") << u"T1a1001XXXXXXXX_2.jpg"_s;
+    }
+
+    // Two items whose pictures carry one file name: each row names a file holding its own picture.
+    void picturesUnderOneName() {
+        QFETCH(QByteArray, addedBytes);
+        QFETCH(QString, secondName);
+
+        ShopRun run(QString(), u"Taobao_12345678"_s);
+        ShopWalkHost& host = startedHost(run);
+        const QString page = u"<input type='hidden' name='title' value='A' />"_s;
+        const QString firstAddress = kTaobaoPicture.arg(1001);
+        handItem(host, collectTaobaoItem(host, QString(), page, firstAddress), 1);
+        const QString firstPath = picturePath(run, u"T1a1001XXXXXXXX.jpg"_s);
+        const QByteArray first = savedBytes(firstPath);
+        QVERIFY(!first.isEmpty());
+
+        // The query makes it another address; the saved name drops it, so the names meet.
+        const QString secondAddress = firstAddress + u"?v=3"_s;
+        const QByteArray second = first + addedBytes;
+        m_server.setContent(secondAddress, second);
+        handItem(host, collectTaobaoItem(host, QString(), page, secondAddress), 2);
+
+        const QString secondPath = picturePath(run, secondName);
+        QCOMPARE(run.window.rows.size(), 2);
+        QCOMPARE(run.window.rows.at(0).cells.value(25), QDir::toNativeSeparators(firstPath));
+        QCOMPARE(run.window.rows.at(1).cells.value(25), QDir::toNativeSeparators(secondPath));
+        QCOMPARE(savedBytes(firstPath), first);
+        QCOMPARE(savedBytes(secondPath), second);
+        // The same picture again makes no numbered copy.
+        QCOMPARE(QFile::exists(picturePath(run, u"T1a1001XXXXXXXX_2.jpg"_s)), !addedBytes.isEmpty());
     }
 
     // The rows' keys number the rows the run put on the grid; an item that adds none takes no
@@ -176,6 +276,11 @@
         QCOMPARE(run.window.rows.size(), 2);
         QCOMPARE(run.window.rows.at(0).key, u"QXV0"_s);
         QCOMPARE(run.window.rows.at(1).key, u"QXV1"_s);
+        // The item without a row is counted all the same.
+        const auto& counts = run.session.state().counters().counts();
+        QCOMPARE(counts.found, 3);
+        QCOMPARE(counts.written, 2);
+        QCOMPARE(counts.dropped, 1);
     }
 
     void ebayItem_data() {
@@ -207,8 +312,7 @@
         QFETCH(bool, pictureAddress);
 
         ShopRun run(QString(), u"eBay_qingshixuan"_s);
-        const QString address =
-            u"http://cgi.ebay.com.cn/ws/eBayISAPI.dll?ViewItem&item="_s + itemId + u"&rd=1"_s;
+        const QString address = kEbayItem.arg(itemId);
         // Pages for this walk are read with fetchPageUtf8 rather than fetchPage.
         QString page = run.session.fetcher().fetchPageUtf8(address);
         QVERIFY(!page.isEmpty());
